The up, down, left and right arrows on the arrow buttons are one shape, yet each direction spells it out separately with its own literal coordinates. Changing the arrow's proportions means recalculating numbers for four directions, and a slip leaves one arrow lopsided. Describe the shape once, with its sizes stated in one place, and keep all four arrows drawing exactly as they do today.

draw_arrow switches on o.kind, and each of its four branches makes three Line calls: a shaft and two head strokes, all starting at the arrow's tip. That makes twelve calls with forty-eight literal coordinates, although only the tip and the direction differ between the branches. The comment gives the real parameters, a 12-pixel shaft and a 4-pixel head, but the code never uses those two numbers. They can only be recovered by subtracting coordinates, and nothing keeps the four branches consistent with each other.

I let the switch choose only what differs: the tip, and a unit step dx, dy that leads from the tip back along the shaft. The three Line calls then follow the switch once. The lengths become kArrowShaft and kArrowHead beside the other layout constants. I considered a table of coordinates per kind, but that only moves the forty-eight numbers and still repeats the shape. I also considered a helper taking the tip and the step, but draw_arrow would be its only user, so the calls can stay in the function. Keeping the switch also preserves the default branch, which draws the right-pointing arrow for OBJ_RIGHT and any other kind.

The sideways offset of the head needs some care. On a vertical arrow the strokes spread in x, and on a horizontal one they spread in y, so side_x is set when dy is nonzero and side_y when dx is nonzero. Both offsets are never negative, so the stroke with the smaller coordinate is still drawn first, as in all four branches today. The tips stay literal, because 2 and 13 are positions on the button face and do not follow from the arrow's lengths.

For OBJ_UP, the present lines go from (8, 2) to (8, 14), (4, 6) and (12, 6). In the new form the tip is (8, 2) and the step is (0, 1), so the shaft ends at y = 2 + 12 = 14. The head strokes end at y = 2 + 4 = 6 with x = 8 - 4 and 8 + 4, which gives the same three endpoints. For the right arrow the tip is (13, 8) and the step is (-1, 0). The shaft ends at (1, 8) and the head at (9, 4) and (9, 12), again matching the present literals. OBJ_DOWN and OBJ_LEFT work out the same way, with the opposite steps.

Line receives the same arguments in the same order for every kind, and the colour is still the gc's text colour, so callers of draw_object_face get the same picture. No signature changes. A test worth having draws each of the four kinds and checks with Point that the tip and a point halfway along the shaft, such as (8, 8), have the text colour. It should also check a pixel on each side of the head, because a mistake in side_x or side_y would collapse the two strokes onto the shaft while leaving the tip and shaft correct.

@@ -38,6 +38,9 @@
 // The help text offset, just inside the sunken frame that `draw_help` places at 10,5.
 constexpr int kHelpTextX = 20;
 constexpr int kHelpTextY = 7;
+// The arrows of arrow buttons: the shaft's length, and how far the head reaches back and sideways.
+constexpr int kArrowShaft = 12;
+constexpr int kArrowHead = 4;
 
 // The defaults are used when the gc has no record.
 struct Colors {
@@ -126,33 +129,36 @@
     }
 }
 
-// An arrow of a 12-pixel shaft and a 4-pixel head, pointing along the kind's direction.
+// An arrow pointing along the kind's direction. All three lines start at the tip: the shaft runs
+// straight back, the head lines run back and to either side.
 void draw_arrow(const Obj& o) {
-    uint32_t color = colors_of(o.gc).text;
-    Handle w = o.window;
+    int x = 8, y = 8;    // the tip
+    int dx = 0, dy = 0;  // one step from the tip back along the shaft
     switch (o.kind) {
         case OBJ_UP:
-            Line(w, 8, 2, 8, 14, color);
-            Line(w, 8, 2, 4, 6, color);
-            Line(w, 8, 2, 12, 6, color);
+            y = 2;
+            dy = 1;
             break;
         case OBJ_DOWN:
-            Line(w, 8, 13, 8, 1, color);
-            Line(w, 8, 13, 4, 9, color);
-            Line(w, 8, 13, 12, 9, color);
+            y = 13;
+            dy = -1;
             break;
         case OBJ_LEFT:
-            Line(w, 2, 8, 14, 8, color);
-            Line(w, 2, 8, 6, 4, color);
-            Line(w, 2, 8, 6, 12, color);
+            x = 2;
+            dx = 1;
             break;
         // OBJ_RIGHT and any other kind draw the right-pointing arrow.
         default:
-            Line(w, 13, 8, 1, 8, color);
-            Line(w, 13, 8, 9, 4, color);
-            Line(w, 13, 8, 9, 12, color);
-            break;
-    }
+            x = 13;
+            dx = -1;
+            break;
+    }
+    uint32_t color = colors_of(o.gc).text;
+    int head_x = x + kArrowHead * dx, head_y = y + kArrowHead * dy;
+    int side_x = dy ? kArrowHead : 0, side_y = dx ? kArrowHead : 0;
+    Line(o.window, x, y, x + kArrowShaft * dx, y + kArrowShaft * dy, color);
+    Line(o.window, x, y, head_x - side_x, head_y - side_y, color);
+    Line(o.window, x, y, head_x + side_x, head_y + side_y, color);
 }
 
 // The elevator: a sunken track with a round knob at the scroll position.
